The adapter tests do not directly check that work handed over from another thread waits for the engine frame. We want a test without networking that pins down when such functions run, in what order, and that they run once. A regression would then point at the queue adapter rather than at a connection.

The fixture plays the main loop by hand, and `_order` records what ran in each frame. The neighbouring hook tests show what happens on the event side: after a manager is gone, one `stepFrame` leaves `{"after"}` in the log. They say nothing about functions handed over through `_queue`. An asynchronous connect probably passes through that queue too, but a failure there could equally come from the socket, the server or the manager, so it is a poor way to locate a fault in the adapter.

I use `_queue` and `_events` directly, with no `MsgManager`. A worker thread hands over two functions, and a hook on `director_before_update` marks the start of the frame. I join the worker before stepping, so no timing is involved and a plain `stepFrame` is enough instead of `stepUntil`. Joining also means that the main thread reads `_order` safely. Comparing thread ids inside the functions would be an alternative, but an empty log after the join already shows that nothing ran on the worker, and the log also gives the order.

The scheduler promises to run such functions at the end of a later update, in queueing order. With the worker joined, the log must therefore be empty. After one frame it must be `{"before", "first", "second", "after"}`. If the adapter called functions immediately, the log would already hold `{"first", "second"}` at the join, and the first check would fail. If it swapped the two functions, the comparison after the first frame would fail.

A second frame matters as well, because a queue that kept its functions would pass the first comparison. With the log cleared, that frame must give `{"before", "after"}`: the hook stays installed while the handed-over functions are gone. The opening comment names the sources that write to `_order`, and it has to mention hooks and functions that a test adds itself, since this test writes to the log from both.

@@ -3,8 +3,8 @@
  * and DispatcherFrameEvents, against a local TestGameServer. The fixture plays the engine's main
  * loop by hand: stepFrame fires the frame events and updates the scheduler, while the network side
  * works in real time, so tests wait with stepUntil. The listener, the connect callback and an
- * ordinary after-draw listener append to one shared log, _order, from which the tests read what
- * ran and in which order.
+ * ordinary after-draw listener append to one shared log, _order, as do hooks and functions that a
+ * test adds itself. From the log the tests read what ran and in which order.
  */
 #include "base/AutoreleasePool.h"
 #include "base/PoolManager.h"
@@ -194,6 +194,23 @@
     EXPECT_EQ(_order, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(EngineAdaptersTest, FunctionsFromAnotherThreadRunOnceInOrderWithinTheFrame)
+{
+    _events->addHook("director_before_update", [this] { _order.push_back("before"); });
+    std::thread worker([this] {
+        _queue->performFunctionInEngineThread([this] { _order.push_back("first"); });
+        _queue->performFunctionInEngineThread([this] { _order.push_back("second"); });
+    });
+    worker.join();
+    // Handing over runs nothing on the calling thread.
+    EXPECT_TRUE(_order.empty());
+    stepFrame();
+    EXPECT_EQ(_order, (std::vector<std::string>{"before", "first", "second", "after"}));
+    _order.clear();
+    stepFrame();
+    EXPECT_EQ(_order, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(EngineAdaptersTest, HookMayRemoveItselfWhileItsEventIsDispatched)
 {
     int calls = 0;
